The air-driven source stops feeding the yellow hydraulic line when no pump is switched on or every pump fire valve is shut, exactly when it is needed most. In those cases, yellow should still build pressure from it at sufficient airspeed, while blue and green keep decaying.

At the end of `pressures`, yellow without its own pump rises if green feeds it through transfer 1, or if the airspeed is at least `kAirDrivenIas`. That second condition is the air-driven source, and it depends on no pump. However, the guard on `pumps == 0 || valves == 0` comes first, decays all four lines and returns, so the airspeed is never consulted there. With the four `hyd_eng_pump_sw` bytes at 0 and `hyd_elec_pump_running` at 0, the aircraft can be flying fast enough and yellow still drains. If just one engine pump switch is nonzero and one fire valve is open, the same airspeed can feed yellow.

I want one rule for yellow without its own pump, used from both paths. Removing the guard would be shorter, but it would also let blue and green look at their transfers when every pump is off, which is a wider change than the need. Copying the airspeed comparison into the guard would leave two versions of the rule to keep in step. Instead, a small helper takes whether green is feeding and does the airspeed test itself. The ordinary path passes the same green and transfer condition as now. The guarded path passes false, because green is itself decaying there and its leftover pressure should not raise yellow.

Take all pump switches at 0, no electric pump running and an airspeed exactly equal to `kAirDrivenIas`. Today the guard calls `decay` on yellow; afterwards the helper calls `rise`, because the comparison is inclusive. The result is the same if the switches are nonzero but all four `hyd_pump_fire_valve` bytes are 0 with no electric pump running. With the airspeed below the threshold, yellow decays both before and after. An airspeed that is not a number fails the comparison, so it also gives no supply.

Tests should pin down both ways into the guard, with airspeed just below and exactly at the threshold, and confirm that blue and both green lines still decay. One more case should set `hyd_xfer_sw[1]` to 1 with green still above `kAvailablePsi` and low airspeed, where yellow must keep decaying while the guard applies. Since yellow can now stay up with every pump off, the actions taken on loss of yellow will probably no longer trigger at speed in that state. That is the intended consequence, but any scenario that relies on a total loss with the pumps off should be checked for its airspeed.

@@ -100,16 +100,27 @@
     }
 }
 
+// Yellow without its own pump: green through transfer 1 when it feeds, else the air-driven
+// source, which needs airspeed but no pump and no fire valve.
+void yellow_other_sources(bool green_feeds) {
+    const f64 ias = tok_read(tok_ias_kt);
+    if (green_feeds || ias >= kAirDrivenIas)
+        rise(hyd_press_yellow);
+    else
+        decay(hyd_press_yellow);
+}
+
 void pressures(bool eng1, bool eng2) {
     const u32 pumps = u32(hyd_eng_pump_sw[0]) + hyd_eng_pump_sw[1] + hyd_eng_pump_sw[2] + hyd_eng_pump_sw[3] +
                       hyd_elec_pump_running;
     const u32 valves = u32(hyd_pump_fire_valve[0]) + hyd_pump_fire_valve[1] + hyd_pump_fire_valve[2] +
                        hyd_pump_fire_valve[3] + hyd_elec_pump_running;
+    // No pump can supply a line: only the air-driven source is left, and it feeds yellow alone.
     if (pumps == 0 || valves == 0) {
         decay(hyd_press_blue);
         decay(hyd_press_green1);
         decay(hyd_press_green2);
-        decay(hyd_press_yellow);
+        yellow_other_sources(false);
         return;
     }
     // Blue: own pump, else green (last frame) through transfer 0.
@@ -134,13 +145,8 @@
             decay(hyd_press_green2);
     }
     // Yellow: own pump, else green (last frame) through transfer 1, else the air-driven source.
-    if (!apply_own(hyd_press_yellow, eng2, PumpYellow)) {
-        const f64 ias = tok_read(tok_ias_kt);
-        if ((hyd_press_green >= kAvailablePsi && hyd_xfer_sw[1] == 1) || ias >= kAirDrivenIas)
-            rise(hyd_press_yellow);
-        else
-            decay(hyd_press_yellow);
-    }
+    if (!apply_own(hyd_press_yellow, eng2, PumpYellow))
+        yellow_other_sources(hyd_press_green >= kAvailablePsi && hyd_xfer_sw[1] == 1);
 }
 
 void availability(bool eng1, bool eng2) {
